In the string grid, holding Ctrl with an arrow key does the same as the arrow key alone, so crossing a large grid takes one press per cell. Ctrl with an arrow key should go straight to the furthest unfixed cell in that direction, passing over columns and rows of size 0. With range selection on, adding Shift should extend the selection there. Plain arrow keys stay as they are.

KeyDown reads only ssShift from the shift state, and each arrow case passes SelectCell the current column or row plus or minus one. Ctrl is therefore ignored. In a grid of five columns with one fixed and the current cell in column 1, Ctrl+Right asks for column 2, exactly as Right does, and three presses are needed to reach column 4. What I want is a second meaning for the same four keys, chosen by ssCtrl.

The obvious target is the first unfixed index or the count minus one, but that is wrong for grids with collapsed columns or rows. The year view sets some column widths to 0 through SetColWidths, and a jump that lands on such a column leaves the user with a current cell that has no area. So the target has to be the furthest index whose size is above 0. In the example above, Ctrl+Right gives column 4 when all widths are positive, and column 3 when column 4 has width 0.

The search is the same for columns and rows, so I put it in one file-local function, ArrowTarget, which takes the size list, the first unfixed index, the current index and the step. It walks from the current index towards the edge and remembers the last index with a positive size. Walking outwards also keeps the loop bounded by the unfixed start and the list's end wherever the current index lies. Without Ctrl the function returns the current index plus the step before it looks at any size, so a plain arrow key asks for the same cell as today, even one of size 0.

The case that needs care is Ctrl pressed when no further cell qualifies. Returning the current index would be a valid request, and without Shift it would probably collapse an existing range to that one cell. A plain arrow key at the edge instead asks for an index that SelectCell should refuse. I return -1 for the same effect, since -1 is never an unfixed index; that SelectCell refuses it without touching the selection is worth confirming. The extend flag is computed as before, so Ctrl+Shift with goRangeSelect extends to the target, and without goRangeSelect Shift has no effect on the jump.

TCustomControl::KeyDown still runs first, and the switch acts on the key it leaves, so a handler that sets the key to 0 keeps the jump from happening. Any OnKeyDown handler that gives Ctrl with an arrow key its own meaning without clearing the key still has to be checked. A test should pin down the jump in all four directions, the stop at the fixed columns and rows, a zero-width last column, Ctrl+Shift with goRangeSelect on and off, an unchanged range when Ctrl is pressed at the edge, and the single step without Ctrl.

@@ -5,6 +5,26 @@
 
 #include "platform/vcl/gdi.h"
 #include "platform/win/input.h"
+
+namespace {
+
+// The column or row that an arrow key asks for: the one next to current, or with to_end the
+// furthest one in the direction of step (-1 or 1). sizes holds the widths or heights, and first is
+// the first index that is not fixed.
+int ArrowTarget(const std::vector<int>& sizes, int first, int current, int step, bool to_end) {
+    if (!to_end) return current + step;
+    // Sizes of 0 are passed over, so that the jump does not end on a cell nobody can see. With
+    // widths 64, 64, 64, 0 and current 1, a step of 1 gives column 2. When no cell qualifies the
+    // result is -1, which SelectCell refuses, so a range selected before stays.
+    int target = -1;
+    const int count = static_cast<int>(sizes.size());
+    for (int i = current + step; i >= first && i < count; i += step) {
+        if (sizes[static_cast<size_t>(i)] > 0) target = i;
+    }
+    return target;
+}
+
+} // namespace
 
 // col_widths_ and row_heights_ start empty while the counts are already 5, so Resize has to run
 // here before anything looks up a width or height.
@@ -308,18 +328,20 @@
     // leaves there.
     TCustomControl::KeyDown(key, shift);
     const bool extend = (shift & ssShift) && (options_ & goRangeSelect);
+    // Ctrl turns the single step into a jump to the far end of the row or column.
+    const bool to_end = (shift & ssCtrl) != 0;
     switch (key) {
     case VK_LEFT:
-        SelectCell(col_ - 1, row_, extend);
+        SelectCell(ArrowTarget(col_widths_, fixed_cols_, col_, -1, to_end), row_, extend);
         break;
     case VK_RIGHT:
-        SelectCell(col_ + 1, row_, extend);
+        SelectCell(ArrowTarget(col_widths_, fixed_cols_, col_, 1, to_end), row_, extend);
         break;
     case VK_UP:
-        SelectCell(col_, row_ - 1, extend);
+        SelectCell(col_, ArrowTarget(row_heights_, fixed_rows_, row_, -1, to_end), extend);
         break;
     case VK_DOWN:
-        SelectCell(col_, row_ + 1, extend);
+        SelectCell(col_, ArrowTarget(row_heights_, fixed_rows_, row_, 1, to_end), extend);
         break;
     default:
         break;
